Saving a scene in the demo stores which parts belong to it and their values, but a new name in the same record is dropped without notice, so the next scene list still shows the old one. When a saved scene record carries a name element directly after the scene's own id, the scene should take that name, with entities decoded and surrounding blanks removed. A blank name, or one containing unescaped markup, should leave the present name alone, and so should a record that is refused. Component names must not be mistaken for the scene's name.

applySavedScene takes the first id in the record as the scene's number and puts everything behind that `</id>` into `rest`. The loop that follows looks in `rest` for an `<id>` and its `<ivalue>`, again and again, and for nothing else. A name element between the scene's id and the first component is therefore skipped. The function stores the part selection and its values, and the name is lost without any sign of it.

This matters because SaveScenario hands its text to this function, and the scene list the device later sends is made by scenesDocument from the same vector. Its comment says it gives numbers and names, so the list is where a user would look for the new name. Take a record starting with `<id>23</id><name>Film &amp; snacks</name>` and followed by valid components. Today scene 23 gets the new selection and keeps its previous name. With the change its name becomes `Film & snacks`, and the selection is handled as before.

The difficulty is telling whose name it is. A component can carry a name as well, so searching the whole of `rest` for the first `<name>` would rename the scene after a lamp whenever the record has no scene name. I accept a name only when it comes directly after the scene's id, apart from blanks and line breaks. For `<id>23</id><components><component><id>4</id><name>Spots</name>`, the text behind the first `</id>` starts with `<components>`, so no name is taken. Cutting the text at the first component tag would also work, but it would tie the function to a tag name that the loop does not need today.

The content needs some care before it is stored. It arrives escaped, so I decode it with DecodeXMLEntities; scenesDocument probably escapes names when it writes them, and storing the encoded form would then escape an ampersand a second time. I check for a `<` before decoding. A raw `<` there means the element was not closed where it should be, and the text up to some later `</name>` would contain markup. An escaped `&lt;` passes that check and correctly becomes a `<` in the name. I also require the closing tag to be present, so the result does not depend on what TextBetween does without its end marker.

A blank name is treated as no name. With `<id>23</id><name>  </name>` the scene keeps the name it has, because an entry without text in the scene list would be hard to recognise. I do not refuse the record for it, since its part selection can still be good and such records are accepted today. Blanks around a real name are removed.

The moment of assignment matters too. The existing comment promises that a record with one unreadable number changes nothing. I therefore read the name before the loop, while `rest` still starts at the right position, and assign it only after the loop has finished, next to the code that resets the parts. A record with a good name and a broken component value then leaves both the name and the selection as they were. The loop itself needs no change, because it searches for `<id>` and passes over the name element.

One existing rule stays and deserves attention: the record replaces the whole selection. A record with only an id and a name renames the scene and disables all of its parts, just as a record with only an id disables them now. Treating a name-only record as a pure rename would give an empty selection two meanings, so I leave that rule alone.

Tests should save a name with an entity and find it decoded in the scene and escaped in the scene list. They should also cover a line break between the id and the name, a record where only components have names, a blank name, a name with an unescaped `<`, and a valid name followed by an unreadable ivalue. In the last four cases the old name has to remain, and in the very last one the parts as well.

@@ -186,7 +186,8 @@
     return {s};
 }
 
-// Gives numbers and names alone; the parts of a scene are in sceneDetailDocument.
+// Gives numbers and names alone; the parts of a scene are in sceneDetailDocument. A name is the one
+// last saved with the scene, or the one from initialScenes while none has been saved.
 QString scenesDocument(const std::vector<TSceneinfo>& scenes)
 {
     QString out = declaration + QStringLiteral("<scenes>\n");
@@ -263,10 +264,32 @@
 
 namespace {
 
+// The scene's new name, looked for in the text behind the scene's own id. Only a name element that
+// comes directly after that id counts, blanks aside: a later one belongs to a component. Without
+// such an element, or with a blank name, the result is nullopt and the scene keeps its name.
+std::optional<QString> savedSceneName(const QString& afterId)
+{
+    const QString startTag = QStringLiteral("<name>");
+    const QString endTag = QStringLiteral("</name>");
+    const QString head = afterId.trimmed();
+    if (!head.startsWith(startTag) || !head.contains(endTag))
+        return std::nullopt;
+    const QString raw = TextBetween(head, startTag, endTag);
+    // Escaped content has no "<" of its own, so one here means that the element is not closed
+    // properly and the text runs on into other markup.
+    if (raw.contains(QLatin1Char('<')))
+        return std::nullopt;
+    const QString name = DecodeXMLEntities(raw).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 // The first id in the record names the scene, and the ids after it name slots, each followed by
-// its ivalue. An unknown scene or an unreadable number returns false with the scene unchanged.
+// its ivalue. A name element directly after the first id renames the scene. An unknown scene or an
+// unreadable number returns false with the scene unchanged, its name included.
 bool applySavedScene(std::vector<TSceneinfo>& scenes, const QString& data)
 {
     const auto number = strictInt(TextBetween(data, QStringLiteral("<id>"), QStringLiteral("</id>")));
@@ -279,6 +302,8 @@
     std::vector<std::pair<int, int>> listed;
     // Starts behind the scene's own id, which would otherwise be taken for the first slot.
     QString rest = TextAfter(data, QStringLiteral("</id>"));
+    // Read before the loop, which moves rest past the place of the scene's name.
+    const std::optional<QString> newName = savedSceneName(rest);
     while (rest.contains(QLatin1String("<id>"))) {
         const auto slot = strictInt(TextBetween(rest, QStringLiteral("<id>"), QStringLiteral("</id>")));
         const auto value
@@ -291,6 +316,9 @@
         // it.
         rest = TextAfter(rest, QStringLiteral("</ivalue>"));
     }
+    // From here on the record is accepted, so the name can be stored.
+    if (newName)
+        scene->name = *newName;
     // The record replaces the whole selection: a part it does not list ends up disabled.
     for (TSceneInfoPart& p : scene->parts)
         p.enabled = 0;
